When the end-to-end X session fails to come up, the failure says little. If the display server, the session bus or the window manager dies at startup, what it wrote is dropped or left in a log nobody reads. A window manager that has already failed still costs the full startup wait, and so does waiting for a window of a program that has ended.

Reasons from a failed start should say how the process stands and quote its last output. Those waits should end early, and programs that cannot be launched should leave a reason in the test log. Successful runs must behave as before.

The harness starts a display server, a session bus and a window manager, and each can fail for reasons that only the process itself knows. Today that knowledge is mostly lost. The server's and the bus's standard error both go to `QProcess::nullDevice()`. The manager's standard error does go to `wm.log` in its private home, but the errors set for a manager that does not take the screen, or for a probe window that is never shown, do not mention that file. It sits in a temporary directory, so it is probably gone by the time someone reads the failure.

The second problem is time. The wait for `_NET_SUPPORTING_WM_CHECK` only looks at what `xprop` prints. A manager that exits in its first second can never set that property, yet the loop polls until `kStartTimeoutMs`, which is 15000 ms, has passed. `waitForViewableWindow` has the same weakness: its condition returns false as long as no fitting window exists, even when the process whose windows it searches for is already gone.

Take openbox on display `:5`, writing one line of complaint and exiting with code 1. Under the present lines, `start()` polls for the full 15 seconds and then sets `openbox did not take the screen :5`. With the change, the wait ends soon after the exit is noticed and the reason becomes `openbox did not take the screen :5; openbox ended with exit code 1; its last output: ` followed by the line it wrote. The first part of the text stays as it is, so anything that looks for that phrase still finds it.

I want one description for all three processes, so I put small helpers in the file's first anonymous namespace. `ProcessOutcome` says whether a process is still running, crashed or ended with some exit code, and `FailureText` joins that to the reason and the last output. They have to be free functions, because a new private member would need a declaration in the header, and nothing here needs access to the session's members. It also lets `StartSessionBus`, which is itself a free function, use them.

Quoting a whole log would bury the reason, since a manager can complain at length about missing themes and settings. I keep the last five non-blank lines, joined with ` | ` so that the reason stays on one line. With seven lines of output, the first two are dropped and lines three to seven are quoted. With no output, the last part of the text is left out altogether, so there is no empty quotation.

For the manager, I must not treat every exit as a failure. A program that puts itself in the background exits with code 0 while its child carries on. None of the supported managers probably does this when started this way, but such a start could succeed today, and I do not want to turn it into an error. `EndedWithFailure` therefore needs a crash or a non-zero exit code. A manager that exits cleanly still gets the whole timeout, and if the property never appears, the reason reports exit code 0, which is a useful clue in itself.

The order inside the startup condition matters too. The property is read first and stored in `managed`, and only then is the process state considered. The decision after the wait depends on `managed`, not on the return value of `WaitUntil`, because that value now also becomes true when the manager has failed.

The probe rounds need the same care. There are up to three, each with a 5000 ms wait, and a manager that dies after announcing itself makes the remaining rounds pointless, so the loop now checks for that before each round. I also record the outcome of the last failed probe before `endPrograms()` destroys its `QProcess`. The final reason can then tell a probe that could not be started from one that ran without showing a window, and it adds the manager's state and output. If the manager fails before the first round, there is no probe outcome, and that part is left out.

For the servers, standard output has to stay on its own channel, because it carries the display number. Standard error goes to a file in the session's private directory, named after the program. A resizable session runs both Xvfb and Xephyr, so a single shared name would let one overwrite the other's log. A file is better than a pipe here: the server lives as long as the session, and a pipe that nobody drains could eventually block it.

The bus has no session directory to write to, and the Wayland harness calls `StartSessionBus` as well, so its signature has to stay. I give it a `QTemporaryFile` local to the function. On success the file is removed when the function returns, while the daemon goes on writing to the descriptor it already holds, so nothing accumulates in the test process. If the temporary file cannot be opened, standard error goes to the null device as it does now.

The bus code also mixes two failures. It uses `bus->errorString()` both when the daemon could not be executed and when it ran but printed no address. That string describes a `QProcess` error, and an ordinary early exit is not one, so it explains little in the second case. I separate them: a daemon that cannot be started keeps the present text, `no session bus: ` plus the error string, while one that started gets its outcome and last output. Without that split, `ProcessOutcome` would describe a process that never ran as having ended with exit code 0.

In `waitForViewableWindow`, the caller passes only a pid, so I check whether `/proc/<pid>` still exists. The check comes after the window search, so a viewable window always wins. An X client's windows normally go away with its connection, so nothing is lost by stopping once the process is gone. The result is still an empty optional, only sooner. A process that has ended but has not been reaped still has its `/proc` entry, so in that case the wait just lasts as long as it does today. The warning then says `before it ended` in place of the millisecond limit, since the full limit was not used.

That early return creates a small ordering issue. The `/proc` entry can vanish just before `QProcess` has processed the child's end, and `state()` would then still say running. `ProcessOutcome` therefore calls `waitForFinished(0)` on a process that seems to be running, which picks up an end that has already happened without waiting. `showBackdrop` uses the same description, and it stores the pid before waiting, because `processId()` returns 0 once the process has finished and the window count in its warning would then be for the wrong pid. `launch` still returns `nullptr` for a program that does not start, but it now warns with the error string first, as the `QProcess` holding it is about to be destroyed.

A test could put a script named like a supported manager at the front of `PATH`, have it write seven lines to standard error and exit with code 3, and then check that `start()` fails well inside the timeout, that the reason contains the exit code, and that lines three to seven appear while the first two do not. A second case could launch a program that exits at once and check that `waitForViewableWindow` returns empty long before its limit. The existing desktop cases cover the successful path, where neither the conditions for success nor the results change.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace kalmora::e2e
@@ -39,6 +40,68 @@
     // trimming, while "abc" fails and gives 0, which every caller takes as no window.
     const quint64 id = text.startsWith(QLatin1String("0x")) ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok);
     return ok ? id : 0;
+}
+
+// How many of the last lines a failed process wrote are quoted in the reason for the failure.
+constexpr int kReportedLines = 5;
+
+// What a process wrote to its log file so far; empty when the file cannot be read.
+QByteArray ReadLog(const QString &path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The last lines of `output` that hold any text, joined into one line; e.g. "a\n\nb\n" gives
+// "a | b".
+QString LastLines(const QByteArray &output)
+{
+    QStringList lines;
+    for (const QByteArray &line : output.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > kReportedLines)
+        lines.removeFirst();
+    return lines.join(QLatin1String(" | "));
+}
+
+// How a process that was started stands now, worded to follow its name.
+QString ProcessOutcome(QProcess &process)
+{
+    // The process may have ended since events were last processed; a wait of 0 takes note of that
+    // without waiting for one that runs.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return QStringLiteral("is still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A crash or a non-zero exit code. A clean exit does not count: a program that goes on in the
+// background ends its first process that way.
+bool EndedWithFailure(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning
+        && (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
+// `what` went wrong, how the process behind it stands, and the last lines of its `output` if any.
+QString FailureText(const QString &what, QProcess &process, const QByteArray &output)
+{
+    QString text = what + QStringLiteral("; ") + process.program() + QStringLiteral(" ") + ProcessOutcome(process);
+    const QString lastLines = LastLines(output);
+    if (!lastLines.isEmpty())
+        text += QStringLiteral("; its last output: ") + lastLines;
+    return text;
+}
+
+// False once the process has ended and its parent has taken note of it.
+bool ProcessExists(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
 } // namespace
@@ -219,8 +282,10 @@
     wmEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     wmEnvironment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
     m_windowManager->setProcessEnvironment(wmEnvironment);
-    // The managers' chatter about missing settings and themes is no test output.
-    m_windowManager->setStandardErrorFile(m_windowManagerHome.filePath(QStringLiteral("wm.log")));
+    // The managers' chatter about missing settings and themes is no test output; its last lines are
+    // quoted only when the start fails.
+    const QString managerLog = m_windowManagerHome.filePath(QStringLiteral("wm.log"));
+    m_windowManager->setStandardErrorFile(managerLog);
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
     if (!WriteWindowManagerSettings(m_windowManagerName, m_windowManagerHome.path())) {
         *error = QStringLiteral("could not write the settings of ") + m_windowManagerName;
@@ -232,27 +297,34 @@
         *error = m_windowManagerName + QStringLiteral(" did not start: ") + m_windowManager->errorString();
         return false;
     }
-    // The window manager has taken the screen once it announces itself on the root window.
-    const bool managed = WaitUntil(
+    // The window manager has taken the screen once it announces itself on the root window. One that
+    // has failed never will, so the wait ends there; the result is kept apart in `managed`.
+    bool managed = false;
+    WaitUntil(
         [&] {
             QString out;
             // When the property is not set, xprop prints no "window id", so the check keeps
             // polling.
-            return runTool(QStringLiteral("xprop"),
-                       { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") }, &out)
+            managed = runTool(QStringLiteral("xprop"),
+                          { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") }, &out)
                 && out.contains(QLatin1String("window id"));
+            return managed || EndedWithFailure(*m_windowManager);
         },
         kStartTimeoutMs);
     if (!managed) {
-        *error = m_windowManagerName + QStringLiteral(" did not take the screen ") + m_display;
+        *error = FailureText(m_windowManagerName + QStringLiteral(" did not take the screen ") + m_display,
+            *m_windowManager, ReadLog(managerLog));
         return false;
     }
     // Announced is not yet working: now and then the very first window mapped right after the window
     // manager came up is never shown. A small window that has shown proves the screen is ready.
     bool ready = false;
-    // Up to three probes with five seconds each; endPrograms() after each round ends every
-    // launched program, which at this point are only the probes.
-    for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
+    // How the last failed probe stood; empty when no round failed or none was run.
+    QString probeOutcome;
+    // Up to three probes with five seconds each, fewer when the manager fails meanwhile;
+    // endPrograms() after each round ends every launched program, which at this point are only the
+    // probes.
+    for (int attempt = 0; attempt < 3 && !ready && !EndedWithFailure(*m_windowManager); ++attempt) {
         // The same program showBackdrop() starts, with arguments x, y, width, height, colour and
         // title, here asking for an 8 by 8 window at 0,0.
         QProcess *probe = launch(QStringLiteral(KALMORA_E2E_BACKDROP),
@@ -260,10 +332,16 @@
                 QStringLiteral("#808080"), QStringLiteral("probe") });
         // A probe that could not be started counts as a failed round and is retried.
         ready = probe && waitForViewableWindow(probe->processId(), {}, 5000).has_value();
+        // Asked before endPrograms(), which destroys the probe's QProcess.
+        if (!ready)
+            probeOutcome = probe ? ProcessOutcome(*probe) : QStringLiteral("could not be started");
         endPrograms();
     }
     if (!ready) {
-        *error = QStringLiteral("no window could be shown on ") + m_display;
+        QString what = QStringLiteral("no window could be shown on ") + m_display;
+        if (!probeOutcome.isEmpty())
+            what += QStringLiteral("; the probe program ") + probeOutcome;
+        *error = FailureText(what, *m_windowManager, ReadLog(managerLog));
         return false;
     }
     return true;
@@ -277,9 +355,11 @@
               << QStringLiteral("tcp") << QStringLiteral("-wr") << QStringLiteral("-noreset");
     server = std::make_unique<QProcess>();
     // Standard output stays readable on its own channel because it carries the display number;
-    // standard error is dropped.
+    // standard error goes to a file named after the program, so that a nested server and its host
+    // keep separate logs.
+    const QString serverLog = m_windowManagerHome.filePath(program + QStringLiteral(".log"));
     server->setProcessChannelMode(QProcess::SeparateChannels);
-    server->setStandardErrorFile(QProcess::nullDevice());
+    server->setStandardErrorFile(serverLog);
     // Only Xephyr gets a host display, so that its window appears on the host Xvfb; an Xvfb
     // inherits the test's environment.
     if (!hostDisplay.isEmpty()) {
@@ -303,7 +383,8 @@
         },
         kStartTimeoutMs);
     if (!gotDisplay || !number.contains('\n')) {
-        *error = program + QStringLiteral(" did not report a display number");
+        *error = FailureText(
+            program + QStringLiteral(" did not report a display number"), *server, ReadLog(serverLog));
         return false;
     }
     *display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -363,21 +444,29 @@
 bool StartSessionBus(std::unique_ptr<QProcess> &bus, QString *address, QString *error)
 {
     bus = std::make_unique<QProcess>();
-    bus->setStandardErrorFile(QProcess::nullDevice());
+    // The log is only needed until the bus has answered: the file is removed when this function
+    // returns, and the daemon goes on writing to the one it has open.
+    QTemporaryFile log;
+    bus->setStandardErrorFile(log.open() ? log.fileName() : QProcess::nullDevice());
     // --nofork keeps the daemon as the child QProcess controls, so it can be stopped;
     // --print-address=1 writes the bus address to standard output.
     bus->start(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
     QByteArray line;
+    // A daemon that was never executed has no exit code or output to report, only QProcess's error.
+    if (!bus->waitForStarted(kStartTimeoutMs)) {
+        *error = QStringLiteral("no session bus: ") + bus->errorString();
+        return false;
+    }
     // WaitUntil runs with its default timeout here, reading until a full line or the daemon's
     // exit.
-    const bool started = bus->waitForStarted(kStartTimeoutMs) && WaitUntil([&] {
+    const bool answered = WaitUntil([&] {
         bus->waitForReadyRead(50);
         line += bus->readAllStandardOutput();
         return line.contains('\n') || bus->state() == QProcess::NotRunning;
     });
-    if (!started || !line.contains('\n')) {
-        *error = QStringLiteral("no session bus: ") + bus->errorString();
+    if (!answered || !line.contains('\n')) {
+        *error = FailureText(QStringLiteral("no session bus"), *bus, ReadLog(log.fileName()));
         return false;
     }
     *address = QString::fromUtf8(line.trimmed());
@@ -439,9 +528,12 @@
     if (!workingDirectory.isEmpty())
         process->setWorkingDirectory(workingDirectory);
     process->start(program, arguments);
-    // On failure the QProcess is destroyed here and nothing is kept.
-    if (!process->waitForStarted(kStartTimeoutMs))
+    // On failure the QProcess is destroyed here and nothing is kept, so its reason goes to the
+    // test's log first.
+    if (!process->waitForStarted(kStartTimeoutMs)) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(process->errorString()));
         return nullptr;
+    }
     m_programs.push_back(std::move(process));
     return m_programs.back().get();
 }
@@ -454,11 +546,12 @@
             QString::number(rect.height()), colour, title });
     if (!process)
         return 0;
-    const std::optional<quint64> window = waitForViewableWindow(process->processId());
+    // Taken before the wait, because processId() is 0 once the process has ended.
+    const qint64 pid = process->processId();
+    const std::optional<quint64> window = waitForViewableWindow(pid);
     if (!window) {
-        qWarning("backdrop %s: no viewable window; process %s, exit code %d, windows found %d", qPrintable(title),
-            process->state() == QProcess::Running ? "running" : "ended", process->exitCode(),
-            int(searchWindows(process->processId()).size()));
+        qWarning("backdrop %s: no viewable window; its program %s; windows found %d", qPrintable(title),
+            qPrintable(ProcessOutcome(*process)), int(searchWindows(pid).size()));
     }
     // 0 when the program could not start or showed no viewable window; a started program stays in
     // m_programs either way.
@@ -541,7 +634,9 @@
                     return true;
                 }
             }
-            return false;
+            // A process that has ended shows no window any more, so the rest of the time would be
+            // wasted; `found` stays empty.
+            return !ProcessExists(pid);
         },
         timeoutMs);
     if (!found) {
@@ -555,7 +650,9 @@
                         .arg(WindowIdText(window), XwininfoField(info, QStringLiteral("Map State")),
                             XwininfoField(info, QStringLiteral("Override Redirect State")));
         }
-        qWarning("no viewable window of process %lld within %d ms; its windows: %s", pid, timeoutMs,
+        const QString limit = ProcessExists(pid) ? QStringLiteral("within %1 ms").arg(timeoutMs)
+                                                 : QStringLiteral("before it ended");
+        qWarning("no viewable window of process %lld %s; its windows: %s", pid, qPrintable(limit),
             seen.isEmpty() ? "none" : qPrintable(seen.join(QLatin1String("; "))));
     }
     return found;
